When another file keeps taking the place of the MSGID serial lock file, a run discards serial after serial and tries again without a word, until it gets one or gives up after 3000 tries. The sysop sees a stalled run and no cause. Once a request for a serial has lost 50 tries in a row, about five seconds of pauses, the run should say so once on standard error, naming the lock file and the reason. If a serial is taken after that, it should say that too, with the number of tries lost. Shorter trouble should stay silent, and serials and failures should stay as they are.

`MsgidSerial::take()` accepts a serial only when `kept` is true, which means that the path still named the locked file after the pause. When `kept` is false, the loop checks for a stop signal, opens the lock file again if `lock_` was dropped, and starts another round. Nothing on that path tells the user anything. If some process keeps replacing the file, the loop can run through all `kLockWaitTicks` rounds, and the run looks hung until `giveUpWaitingForLock` ends it.

That ending does not explain the cause either. The failure it throws speaks of waiting for a lock that another process holds, whereas here the run did get the lock each time and lost the serial afterwards. `waitForLock` already announces a long wait for a held lock, after `kLockWaitAnnouncedAfterTicks`, which is 50. It probably returns quickly in this situation, so its own announcement does not appear. The missing message therefore belongs in the retry loop, the one place that knows the serial was lost to a replaced file.

I reuse the 50-tick threshold instead of choosing a new number. A lost try costs one pause of `kMsgidPauseMilliseconds`, and a lock wait is counted in ticks of `kLockWaitTickMilliseconds`; both are 100 today. The loop already borrows `kLockWaitTicks` on that assumption, so I state it in a `static_assert`. If one constant changes later, the build fails, and nobody ends up with a threshold that silently means a different length of time.

Reporting the first lost serial would be simpler, but a single replacement is harmless: the next try normally succeeds, and a warning would only worry the sysop. Changing the text of the final failure is another option, but that text comes from a function shared with other lock waits, and it would arrive only at the end, when the sysop can no longer step in. A line after 50 lost tries leaves most of the 3000 tries in which to find whatever is replacing the file.

Once the warning has been given, silence about a later success would leave the sysop guessing, so I report the success too. At the point of success, `tick` equals the number of tries lost before it, because every earlier round ended with `kept` false. The warning fires at the end of the round where `tick + 1` equals 50, and the success line needs `tick >= 50`. The two conditions agree: a success is reported exactly when the warning came before it in the same call.

Take a lock file replaced during the first 49 tries and left alone during the fiftieth. Success comes with `tick` at 49, and nothing is said, either now or after the change. If the file is replaced during 70 tries, the present code returns the serial at `tick` 70 without a word. The new code writes one line after the fiftieth loss, saying there is no MSGID serial after 50 tries and that it is still trying, and a second line on success, saying the serial was taken after 70 lost tries. The serial returned is the same in both versions.

The order within a round matters. The warning comes after `stopWhenSignalled`, so a run asked to stop during its fiftieth try ends without claiming that it is still trying. It comes before `reopen()`, so if the file cannot be opened again, the sysop has already read what was happening to it. The equality test limits the warning to one per call. A later call in the same run may warn again, which I accept because each one describes a fresh five seconds of trouble.

Tests need a fake lock whose `stillAtPath()` returns false a chosen number of times. With 49 losses the diagnostics stay empty, with 50 both lines appear, and with endless losses there is exactly one warning before the failure with `kLockNotTaken`. One more case should raise a stop signal during the fiftieth try and expect `RunStopped` with no warning. Any existing test that exhausts the tries and compares standard error exactly still has to be checked, since it would now meet the extra line.

@@ -1,4 +1,6 @@
 #include "packet/msgid_serial.h"
+
+#include <string>
 
 #include "packet/lock_wait.h"
 #include "packet/packet_failure.h"
@@ -11,6 +13,25 @@
 constexpr const char* kLockDirectory = "/run/lock";
 constexpr const char* kSerialLockPath = "/run/lock/postbag.msgid";
 constexpr const char* kFallbackSerialLockPath = "/tmp/postbag.msgid";
+
+// A try lost to a replaced lock file costs as long as one tick of the wait
+// for a held lock, so the limits of that wait, in ticks, count tries as well.
+static_assert(kMsgidPauseMilliseconds == kLockWaitTickMilliseconds);
+
+// Says on standard error that `lost` tries in a row gave no serial, because
+// the lock file at `path` never stayed in its place, and that more follow.
+void reportSerialsLost(Diagnostics& diagnostics, const std::string& path, int lost) {
+  diagnostics.reportFailure(
+      path, "no MSGID serial after " + std::to_string(lost) + " tries, still trying",
+      "the lock file is being replaced while this run holds it");
+}
+
+// Says on standard error that the trouble reported by reportSerialsLost is
+// over: a serial was taken after `lost` tries without one.
+void reportSerialTaken(Diagnostics& diagnostics, const std::string& path, int lost) {
+  diagnostics.reportFailure(
+      path, "MSGID serial taken after " + std::to_string(lost) + " lost tries", "");
+}
 
 }  // namespace
 
@@ -31,6 +52,8 @@
   // that opens the path then locks the new file and may read the same tenth.
   // A serial counts only when the path named the file locked throughout its
   // tenth, and each new try costs a tenth: the tries end with the wait.
+  // Tries lost for as long as a wait that is announced are announced too, once
+  // a call, and so is the serial that ends them.
   for (int tick = 0; tick < kLockWaitTicks; ++tick) {
     FileError error = waitForLock(*lock_, lockPath_, platform_);
     if (!error.ok()) failLock(error);
@@ -48,8 +71,17 @@
       }
       lock_.reset();
     }
-    if (kept) return serial;
+    if (kept) {
+      // Every try before this one was lost: `tick` of them.
+      if (tick >= kLockWaitAnnouncedAfterTicks) {
+        reportSerialTaken(platform_.diagnostics, lockPath_, tick);
+      }
+      return serial;
+    }
     stopWhenSignalled(platform_.stopSignals);
+    if (tick + 1 == kLockWaitAnnouncedAfterTicks) {
+      reportSerialsLost(platform_.diagnostics, lockPath_, tick + 1);
+    }
     if (!lock_) reopen();
   }
   giveUpWaitingForLock(lockPath_);
